The tests for service and server registration mostly judge rollback by the messages it prints. If a failed service registration were quietly followed by a removal call, the failure and question-box tests would still pass, although the test double records every start. The question-box test for services also does not check that an accepted failure leaves the action not done. Nothing shows that a successful registration survives a commit or a run with -noRollback. Please make the tests check which calls the service program really receives and that kept registrations stay, because a wrong removal would damage a working installation.

The service tests run against a double that leaves a record of how it was called in Ostrane.cmdline, and CommandLines() reads that file. The rollback test uses it well: it expects a start with -service followed by a start with /unregserver. The tests for failed registration and failed removal compare the console lines and the settings or the boxes, but they never look at the record. The strongest evidence the fixture has is therefore unused exactly where a wrong removal would do harm.

The comment in the failure test says that a wrong rollback would show in the output. That holds only while the rollback prints its line. If the action started the program with /unregserver without announcing it, the output would be unchanged and the test would pass. The question-box test has the same weakness: it sets unregserver=1 so that a wrong removal adds lines and a second box, which again depends on the action reporting what it does.

Take the case with service=1 and force set, and let Exe() be C:\t\Ostrane.exe. The present checks want a code of -1, the "Registering service" line, the warning with 0x00000001 and an empty uninstallParams. An action that fails this way and then silently removes the service satisfies all of them. With the new check, CommandLines() has to be exactly "C:\t\Ostrane.exe" -service, with the path in its quotes and one CRLF at the end. The silent removal would add a second line ending in /unregserver, and the comparison would fail.

The record cannot simply be compared inside these loops, because the double adds a line for each start. The rollback test proves this, since it finds the lines of two separate processes in one file. In the second round of the same case the file would hold two -service lines, one of them left by the first round. Each round therefore has to begin with an empty record, just as it already begins with an empty uninstallParams.

I empty the file by writing an empty string to it rather than deleting it. The case with the missing program never starts the double, so after a deletion there would be no file to read, and what ReadWholeFile does with a missing file would still have to be checked. With an empty file the expected value for that case is plainly an empty string. WriteWholeFile is already used by Answers to replace the exit codes between cases, so it is the natural tool here as well.

The two expected lines now occur in several tests, so I build them once in the fixture, as RegisterCall() and RemovalCall(). The rollback test then expects the one followed by the other, which is the same text as before. The remark about the quoted path moves to these helpers, where the quotes are written. An alternative would be to search the record for /unregserver, but an exact comparison also catches a second registration attempt, and it reads no worse.

The failed-removal test gets the same comparison. Today it sees the line "Unregistering service failed" with code 0x00000003, but nothing shows which starts took place. The new expectation is one registration followed by one removal, so a second silent attempt would be noticed too. This fits the contract, which has Undo run the removal and report its failure without throwing.

In the question-box test the action is only constructed, and nobody asks it whether it is done. After "Yes" the run goes on, and the contract says that a failure the user accepted leaves the action not done. I ask Done() in the same expression that constructs the action, as the failure test already does. After "No" the constructor throws, so Done() is not reached and the code stays 110. In both rounds the record must hold the single registration start.

The opposite mistake is an undo that runs although the registration is meant to stay. InstallAction names two reasons to leave finished work alone: the action was committed, or the run has -noRollback. I add one test for the service and one for the server, and each goes through both reasons. For the service, the record must end after -service, and the -unregSvc= command must still be there for the uninstaller.

For the server the double is no help, so the registry has to answer. After the action is gone, the default value of InprocServer32 under the class key must still be the path of the DLL, and the -unregSvr= command must be present. The class key is deleted at the start of each round. Without that, the key kept by the Commit round would satisfy the check in the -noRollback round even if that round had removed or written nothing.

I leave the console output of these two new tests unchecked. Whether a run with -noRollback prints something of its own is not settled by the contract, and the subject here is the effect. The capture sits in the inner block and is declared before the action, so it outlives the action and takes in whatever the destructor writes. The expectations come after that block, so a failure message reaches the real output and is not swallowed by the capture.

The one assumption behind the stricter checks is that the double records a start even when it is told to return a nonzero code. That is very probably so, because the record describes the call and not its outcome, but it is worth confirming when the tests run. No product behaviour changes, and the existing expectations on codes, lines, boxes and settings remain. What the tests should pin down is simple: a failed registration is one start, a failed rollback is two, and kept work is never undone.

@@ -30,6 +30,13 @@
     // "service=1". Where a test writes no codes, it expects the double to succeed.
     static void Answers(const std::string& exitCodes) { WriteWholeFile(Scratch("Ostrane.exitcodes"), exitCodes); }
     static std::string CommandLines() { return ReadWholeFile(Scratch("Ostrane.cmdline")); }
+    // The double adds a line for each start, so a test with several rounds empties the file before
+    // each of them and then reads the starts of that round alone.
+    static void ForgetCommandLines() { WriteWholeFile(Scratch("Ostrane.cmdline"), std::string()); }
+    // The lines that the two calls leave. The path is quoted, so a folder with blanks would stay
+    // one argument.
+    static std::string RegisterCall() { return "\"" + Exe() + "\" -service\r\n"; }
+    static std::string RemovalCall() { return "\"" + Exe() + "\" /unregserver\r\n"; }
 };
 
 // Leaves the block without Commit, so the same action is seen registering and then undoing it.
@@ -43,10 +50,28 @@
     }
     EXPECT_EQ(out.Lines(), (Lines{"Registering service " + Exe(),
                                   "Rollback: unregistering previously registered service " + Exe()}));
-    const std::string exe = "\"" + Exe() + "\"";
-    // One line for a start, in order: the first from the constructor, the second from the
-    // destructor. The path is quoted, so a folder with blanks would stay one argument.
-    EXPECT_EQ(CommandLines(), exe + " -service\r\n" + exe + " /unregserver\r\n");
+    // In order: the first start from the constructor, the second from the destructor.
+    EXPECT_EQ(CommandLines(), RegisterCall() + RemovalCall());
+}
+
+// The two reasons to keep a finished registration: the action was committed, or the run has
+// -noRollback. In neither may the destructor start the program again.
+TEST_F(ServiceRegistrationTest, CommitOrNoRollbackKeepsTheServiceRegistered)
+{
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "Commit" : "-noRollback");
+        g_settings.noRollback = !commit;
+        g_settings.uninstallParams.clear();
+        ForgetCommandLines();
+        {
+            StdoutCapture out;
+            ServiceRegistrationAction action(Exe());
+            if (commit)
+                action.Commit();
+        }
+        EXPECT_EQ(CommandLines(), RegisterCall());
+        EXPECT_EQ(g_settings.uninstallParams, " \"-unregSvc=" + Exe() + "\"");
+    }
 }
 
 TEST_F(ServiceRegistrationTest, FailureReasonNamesTheExitCodeOrTheStartFailure)
@@ -69,13 +94,15 @@
         Answers(c.exitCodes);
         for (bool force : {false, true}) {
             g_settings.force = force;
-            // The settings last through all the rounds, so a command left by an earlier one would
-            // spoil the check below.
+            // The settings and the double's record last through all the rounds, so a command or a
+            // start left by an earlier one would spoil the checks below.
+            ForgetCommandLines();
             g_settings.uninstallParams.clear();
             StdoutCapture out;
             // The temporary action is destroyed at the end of this expression, still inside
-            // ExitCodeOf, so a wrong rollback would show in the output. Without force the
-            // constructor throws and Done is not asked at all.
+            // ExitCodeOf, so a wrong rollback would show in the output or, when it prints nothing,
+            // in the double's record. Without force the constructor throws and Done is not asked
+            // at all.
             long code = ExitCodeOf([&] { EXPECT_FALSE(ServiceRegistrationAction(c.exe).Done()); });
             // Lacks its first letter because the messages differ there: "Service ..." with ",
             // aborting" at the end, or "Warning: service ..." without it.
@@ -83,6 +110,9 @@
             EXPECT_EQ(code, force ? -1 : 110);
             EXPECT_EQ(out.Lines(), (Lines{"Registering service " + c.exe,
                                           force ? "Warning: s" + failure : "S" + failure + ", aborting"}));
+            // A failed registration is one start with no removal after it; the missing program
+            // leaves no start at all.
+            EXPECT_EQ(CommandLines(), c.exe == Exe() ? RegisterCall() : std::string());
             // Nothing to undo, and nothing for the uninstaller.
             EXPECT_EQ(g_settings.uninstallParams, "");
         }
@@ -104,6 +134,8 @@
     EXPECT_EQ(out.Lines(), (Lines{"Registering service " + Exe(),
                                   "Rollback: unregistering previously registered service " + Exe(),
                                   "Unregistering service failed: Error code 0x00000003 received"}));
+    // The removal was really tried, and not tried again after it failed.
+    EXPECT_EQ(CommandLines(), RegisterCall() + RemovalCall());
     if (boxes) {
         std::vector<BoxAnswerer::Box> shown = answerer.Boxes();
         ASSERT_EQ(shown.size(), 1u);
@@ -122,13 +154,18 @@
     // The removal is set to fail as well, so a wrong attempt to unregister after the failed
     // registration would add lines and a second box.
     Answers("service=1\r\nunregserver=1\r\n");
-    // A new answerer and a new capture in each round keep the boxes and lines of the two answers
-    // apart.
+    // A new answerer, a new capture and an emptied record in each round keep the boxes, lines and
+    // starts of the two answers apart.
     for (int answer : {IDNO, IDYES}) {
+        ForgetCommandLines();
         BoxAnswerer answerer(answer);
         StdoutCapture out;
-        long code = ExitCodeOf([&] { ServiceRegistrationAction action(Exe()); });
+        // With "No" the constructor throws before Done can be asked; with "Yes" the action exists
+        // but must say that it did nothing.
+        long code = ExitCodeOf([&] { EXPECT_FALSE(ServiceRegistrationAction(Exe()).Done()); });
         EXPECT_EQ(code, answer == IDNO ? 110 : -1);
+        // Neither answer leads to a removal, not even to one that prints nothing.
+        EXPECT_EQ(CommandLines(), RegisterCall());
         // After "Yes" this stays the only line: the box has already shown the reason.
         Lines expected{"Registering service " + Exe()};
         if (answer == IDNO)
@@ -184,6 +221,28 @@
     EXPECT_FALSE(MachineKeyExists(ServerClassKey()));
     // Freed on every path: the file can go.
     EXPECT_TRUE(DeleteFileA(Dll().c_str()));
+}
+
+// A finished registration stays when the action was committed or the run has -noRollback. The
+// registry tells, since the DLL keeps no record of its calls.
+TEST_F(ServerRegistrationTest, CommitOrNoRollbackKeepsTheClassKey)
+{
+    Place("OstraneCfgManip.dll");
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "Commit" : "-noRollback");
+        // The key kept by the first round would look like the work of the second.
+        DeleteMachineTree(ServerClassKey());
+        g_settings.noRollback = !commit;
+        g_settings.uninstallParams.clear();
+        {
+            StdoutCapture out;
+            ServerRegistrationAction action(Dll());
+            if (commit)
+                action.Commit();
+        }
+        EXPECT_EQ(RegExeDefault(ServerClassKey() + "\\InprocServer32"), Dll());
+        EXPECT_EQ(g_settings.uninstallParams, " \"-unregSvr=" + Dll() + "\"");
+    }
 }
 
 TEST_F(ServerRegistrationTest, EntryPointThatFailsStillCountsAsCalled)
